A study entry can be marked as priced in dollars through `ifPriceDollar` and `costDollar`, but the study shop ignores both fields. It always tests and charges `cost` in roubles, so an author who fills in only the dollar price gives the education or course away for nothing.

Entries with `ifPriceDollar` set should be sold for `costDollar` from the hero's dollars, for education and for repeatable courses alike. The charge message should show the dollar currency. Car requirements, refusals, granted possessions, respect and the quarter-day should work as they do for rouble prices, and entries without the flag should sell as they do today.

Both purchase handlers read `e->cost` into a local, test it with `CanPayRoubles` and charge it in roubles. `BuyBtton` does this through `shop.Settle`, and `BuyBttonRespect` through `TakeRoubles` and a message built with `CurrencyRUB`. `ItemStudy` also has `ifPriceDollar` and `costDollar`, which are read from the scene, yet neither handler looks at them. An author can therefore mark an entry as a dollar sale and the shop quietly treats it as a rouble sale.

Take an education with `ifPriceDollar` true, `cost` 0, `costDollar` 500 and no car switch, and a hero with 100 roubles and 2000 dollars. Today the price read is 0, the rouble test passes, the entry is granted and the message is "- 0" followed by `CurrencyRUB`. With the dollar price honoured, 500 is tested against 2000 dollars, the balance becomes 1500, the roubles stay at 100 and the message is "- 500" followed by `CurrencyDOLLAR`. If the hero has only 400 dollars, `CanPayDollars` shows the `HaventEnoughMoney` message and the handler ends there.

The amount and its currency have to travel together, because each handler uses the price at several points and a mismatch would test one balance and charge another. I read both once into a small value, at the point where `cost` is read now. This matters most in `BuyBttonRespect`, where the price is deliberately copied before `DayLive` runs. The currency is now fixed at that moment too, so the charge, the message and the respect all come from the same reading of the entry.

`CatalogueShop::Settle` pays only in roubles, and `CatalogueShop` is shared by the other shops, so I leave it alone and put the dollar case beside this shop's own tables. The smallest safe form sends every rouble sale and every refusal through `shop.Settle`, and handles only an accepted dollar sale separately with `PayDollars` and `Grant`. `shop.Settle` already refuses a negative price or an unmet requirement before it touches any money, so a refused dollar sale shows the same refusal text by the same code. Writing the refusal out a second time would invite the two to drift apart.

The alternative I considered is to branch on `ifPriceDollar` inside each handler. In `BuyBtton` that would double both the loop over `kNeeds` and the sale without a requirement, and the rule that each car an entry asks for is its own paid block would then exist in two copies. With the price passed along, the loop keeps its shape, and a dollar entry follows that rule exactly as a rouble entry does.

For a course I keep the present order: funds first, then `DayLive(1)`, then the charge, the respect and the message. Consider a course with `ifPriceDollar` true, `cost` 300, `costDollar` 20 and `respect` 5. Today a hero with 50 dollars and 100 roubles is turned away, because 100 is less than 300. Afterwards the quarter-day passes, 20 dollars are taken, respect rises by 5 and "- 20" with `CurrencyDOLLAR` is shown. The roubles then change only by whatever the day itself costs.

The price label needs no work here. The shared price refresh shows the entry's `costText`, which the scene author writes with its currency. What does change is any existing entry that has `ifPriceDollar` set but has been selling for roubles: it will now charge `costDollar`. That is the purpose of the flag, but the scene data still has to be checked for entries where it was set by accident. The comment at the top of the file says that the handlers check the roubles, so it has to be corrected as well.

A test should pin an education and a course sold in dollars, each with the dollar balance and the message checked, and the education's rouble balance unchanged. It should also cover too few dollars with plenty of roubles, a dollar entry with `buyLADA` set and no car, which must show the car refusal and take nothing, and a negative `costDollar` on an education, which must grant nothing. One entry with the flag clear and a non-zero `costDollar` should still charge `cost` in roubles.

@@ -1,8 +1,9 @@
 /*
  * Sells the entries of shopStudy in two ways: BuyBtton hands over possessions kept as flags on
  * ThingsController, while BuyBttonRespect sells repeatable courses that cost a quarter-day and add
- * respect. Both fetch the entry through CatalogueShop::Entry, then check ready() and the roubles
- * before charging. Update keeps prices and bought marks in step, with frame_ as the memory between
+ * respect. Both fetch the entry through CatalogueShop::Entry, then check ready() and the money
+ * before charging, in dollars for an entry with ifPriceDollar set and in roubles for any other.
+ * Update keeps prices and bought marks in step, with frame_ as the memory between
  * frames. The car flags tested here are the ones the transport shop sets, and that shop asks in
  * turn for the driving licence granted here.
  */
@@ -34,6 +35,32 @@
     {&ThingsController::MayBachCar, &ItemStudy::buyMaybach, "Screen.Need.transport.4",
      &GameController::BuyMayBach},
 };
+
+// What an entry costs and in which currency, read together once at the start of a handler.
+struct StudyPrice {
+  int32_t amount = 0;
+  bool dollars = false;
+};
+
+StudyPrice PriceOf(const ItemStudy& e) {
+  return e.ifPriceDollar ? StudyPrice{e.costDollar, true} : StudyPrice{e.cost, false};
+}
+
+bool CanPay(const CatalogueShop& shop, const StudyPrice& price) {
+  return price.dollars ? shop.CanPayDollars(price.amount) : shop.CanPayRoubles(price.amount);
+}
+
+// CatalogueShop::Settle takes roubles only. It still settles every refusal, whatever the currency,
+// since it refuses before it takes any money; an accepted dollar sale is paid and granted here.
+void Settle(const CatalogueShop& shop, const ItemStudy& e, const StudyPrice& price,
+            const Requirement& requirement = {}) {
+  if (!price.dollars || price.amount < 0 || !requirement.met) {
+    shop.Settle(e, price.amount, kGrants, requirement);
+    return;
+  }
+  shop.PayDollars(price.amount);
+  shop.Grant(e, kGrants);
+}
 
 }  // namespace
 
@@ -102,8 +129,8 @@
   // ready() has to pass before the loop, which reads the refusal text through gameController with
   // no null test of its own.
   if (!e || !shop.ready()) return;
-  const int32_t cost = e->cost;
-  if (!shop.CanPayRoubles(cost)) return;
+  const StudyPrice price = PriceOf(*e);
+  if (!CanPay(shop, price)) return;
   // Each car an entry asks for is its own block, paid once per requirement that holds; an entry
   // that asks for no car is sold for the money alone (and a negative price refuses in silence).
   bool asks = false;
@@ -112,9 +139,9 @@
     // asks turns true, so the sale without a requirement below is skipped.
     if (!(e->*need.entrySwitch)) continue;
     asks = true;
-    shop.Settle(*e, cost, kGrants, {shop.Owns(need.possession), gameController->*need.refusal});
+    Settle(shop, *e, price, {shop.Owns(need.possession), gameController->*need.refusal});
   }
-  if (!asks) shop.Settle(*e, cost, kGrants);
+  if (!asks) Settle(shop, *e, price);
 }
 
 void StudyController::BuyBttonRespect(int32_t index) {
@@ -122,17 +149,21 @@
   const ItemStudy* e =
       CatalogueShop::Entry(services(), shopStudy, index, "StudyController.BuyBttonRespect");
   if (!e || !shop.ready()) return;
-  const int32_t cost = e->cost;
-  // Both amounts are copied before DayLive runs, so the charge, the message and the respect use
-  // the values read here. No possession flag is set, which leaves the course open to be bought
-  // again.
+  const StudyPrice price = PriceOf(*e);
+  // The price and the respect are copied before DayLive runs, so the charge, the message and the
+  // respect use the values read here. No possession flag is set, which leaves the course open to
+  // be bought again.
   const int32_t respect = e->respect;
-  if (!shop.CanPayRoubles(cost)) return;
+  if (!CanPay(shop, price)) return;
   // The quarter-day passes first, so the day's upkeep is charged before the course is.
   gameController->DayLive(1);
-  shop.TakeRoubles(cost);
+  if (price.dollars)
+    shop.TakeDollars(price.amount);
+  else
+    shop.TakeRoubles(price.amount);
   CatalogueShop::Add(gameController->RespectValue, respect);
-  shop.Show(CatalogueShop::Charge(cost, gameController->CurrencyRUB));
+  shop.Show(CatalogueShop::Charge(
+      price.amount, price.dollars ? gameController->CurrencyDOLLAR : gameController->CurrencyRUB));
 }
 
 }  // namespace game
